The write sequences checked against mdb-reader and mdb-export never deliberately make a row outgrow its page. Their updates only copy the values of a neighbouring row, and the result is always compared in strict row order. Forwarding stubs are one of the trickier things the engine writes, so a sequence should cover them on the verse store. It should lengthen enough rows that several move, then delete some of the moved rows, shorten others and leave the rest moved. The test should fail if too few rows move. The existing sequences must keep their strict order comparison.

WriteOracle runs one recipe for each Sequence: insert copies of existing rows, delete some, then give every fourth row the values of its successor. The only size it can vary is `inserts`. Its closing call to `support::ExpectOraclesAgree` gets the path and the table and nothing else, so the order of the rows must match exactly. That suits rows that stay on their page, but a row that has moved needs a different comparison.

The update step is the weak point. It assigns `model[k + 1].values` to row `k`, so the row ends up as long as its neighbour. In the verse store neighbouring rows are probably of similar length, and the deletions just before have freed room. Nothing in the recipe forces a row off its page, and nothing would say whether one had moved. A mistake in how the engine writes a stub, or in how it later deletes or shortens a moved row, could therefore get past this test.

The rest of the program already allows for this case. A slot whose top two bits are 01 is a stub that points at the row's new place, and `IsStub` in the fixture recognises it from the file's bytes. The oracle's `anyOrder` parameter exists because both outside readers list a moved row where its copy lies, while our order follows the stub. So what is missing is a sequence that creates such rows on purpose and asks for that comparison.

I give Sequence one more member, `grownTo`, with a default of 0. The three present entries stay as they are written and keep the behaviour they have, including the strict comparison. A separate test would have to repeat the setup, the model and the closing checks. Turning on `anyOrder` for every sequence would be shorter still, but it would weaken checks that hold today, so I tie it to `grownTo` alone.

The growth goes into the first column, which is Book in the verse table, a Text of up to 255 bytes. I choose 150 letters, which is well inside that limit. A page is 2048 bytes, so it has room for the Book text of at most 13 such rows, even before any other column or the slot table is counted. Lengthening the memo would be a poor lever, because a long memo lives on pages of its own and the row itself may hardly grow.

The new entry uses 100 inserts. If the store starts with 20 rows, that makes 120. The delete loop steps by three after each erase, so it removes 30 of them and leaves 90. Lengthening every other row then touches 45 rows and needs 6750 bytes for their Book values alone. The short rows fill only a few pages before this step, so far more than three of them should have to move. With only 30 inserts there may be a page or so of rows, which leaves less margin.

Creating stubs is only half of the case, because later writes to a moved row have to find it through its stub. After the growth I read the file, walk the model from the end and give the moved rows three fates in turn. Suppose the stubs are at indexes 40, 38, 36, 34 and 32. Row 40 is deleted, row 38 gets the Book value "Short", row 36 stays as it is, row 34 is deleted and row 32 is shortened. Under the present lines none of these steps exists. Walking backwards matters because erasing index 40 leaves the lower indexes valid.

I read the file while the database is still open. Each `Update` is a complete journalled write, so the bytes on disk are current once it returns, and no operation is in progress at that moment. The snapshot stays valid for the decisions made from it, since it is used only to learn which rows moved during the growth. Reading slots from raw bytes assumes the new store's pages are not encoded, which is probably how `IsStub` is used elsewhere too.

The sequence must not pass without doing its work. I therefore require at least three moved rows, so that each fate happens at least once. After the database is closed I also check that some surviving row is still a stub, because otherwise the outside readers would be comparing a store with nothing moved in it. I don't assert whether a shortened row returns to its page or stays where it went. Either is a valid result, and the any-order comparison accepts both.

Relaxing the order for the outside readers costs nothing on our own side. The test still compares `ReadRows` with `expected` as an ordered list, and an updated row is documented to keep its place. If a moved row turned up at the position of its copy in our own reading, that comparison would fail. `Findings` must still be empty as well, and that check covers stubs and moved rows.

The helper uses fatal assertions, which end only the function they are in. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the whole test instead of going on with a model that no longer matches the file. The model changes only after the engine has reported success, as in the existing steps. The cost is a larger number of small synced writes for one extra sequence, which I think is acceptable for a case this easy to get wrong.

@@ -2,8 +2,10 @@
 // same through all three, and so do the rows sequences of writes leave.
 #include "support/oracle.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "fixture.h"
@@ -22,6 +24,11 @@
 }
 
 namespace {
+
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SampleOracle : public testing::TestWithParam<std::string> {};
 
@@ -54,13 +61,46 @@
 }
 
 // Inserts copies of the table's rows, deletes every third row and gives every fourth the
-// values of its successor, keeping a model of the expected rows.
+// values of its successor, keeping a model of the expected rows. With `grownTo` set it
+// then moves rows off their pages and writes to the moved ones (see MoveRows).
 struct Sequence {
   const char* name;
   std::function<Bytes()> store;
   const char* table;
   int inserts;
+  // Letters the first column, a Text, of every other row is lengthened to; 0 for no growth.
+  std::size_t grownTo = 0;
 };
+
+// Lengthens the first column of every other row to `length` letters, so that full pages
+// overflow and rows move, leaving forwarding stubs. Of the moved rows it then deletes one,
+// shortens the next, leaves the third as it is, and so on. `model` follows every write.
+void MoveRows(Database& db, const TableDef& def, const std::string& path, std::size_t length,
+              std::vector<StoredRow>& model) {
+  for (std::size_t k = 0; k < model.size(); k += 2) {
+    auto values = model[k].values;
+    values[0] = Memo(length, static_cast<char>('a' + k % 26));
+    ASSERT_OK(db.Update(def, model[k].id, model[k].values, values));
+    model[k].values = values;
+  }
+  const Bytes file = ReadFile(path);
+  std::size_t moved = 0;
+  // From the end, so that erasing a row leaves the indexes still to come as they are.
+  for (std::size_t k = model.size(); k-- > 0;) {
+    if (!IsStub(file, model[k].id)) continue;
+    const std::size_t turn = moved++ % 3;
+    if (turn == 0) {
+      ASSERT_OK(db.Delete(def, model[k].id, model[k].values));
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(k));
+    } else if (turn == 1) {
+      auto values = model[k].values;
+      values[0] = T("Short");
+      ASSERT_OK(db.Update(def, model[k].id, model[k].values, values));
+      model[k].values = values;
+    }
+  }
+  ASSERT_GE(moved, 3u) << "too few rows moved to delete one, shorten one and leave one";
+}
 
 class WriteOracle : public testing::TestWithParam<Sequence> {};
 
@@ -86,12 +126,23 @@
     ASSERT_OK(db->Update(def, model[k].id, model[k].values, model[k + 1].values));
     model[k].values = model[k + 1].values;
   }
+  const bool grown = GetParam().grownTo > 0;
+  if (grown) {
+    ASSERT_NO_FATAL_FAILURE(MoveRows(*db, def, path, GetParam().grownTo, model));
+  }
   Rows expected;
   for (const auto& e : model) expected.push_back(e.values);
   EXPECT_EQ(ReadRows(*db, def), expected);
   db.reset();
   EXPECT_EQ(Findings(SystemFileSystem(), path), "");
-  support::ExpectOraclesAgree(path, GetParam().table);
+  if (grown) {
+    const Bytes file = ReadFile(path);
+    EXPECT_TRUE(std::any_of(model.begin(), model.end(),
+                            [&file](const StoredRow& row) { return IsStub(file, row.id); }))
+        << "no moved row is left for the other readers to follow";
+  }
+  // The other readers list a moved row where its copy lies, so only then is order let go.
+  support::ExpectOraclesAgree(path, GetParam().table, /*anyOrder=*/grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +151,8 @@
                              60},
                     Sequence{"OverflowSample", [] { return support::SampleBytes("overflowTestV1997.mdb"); },
                              "Table1", 40},
-                    Sequence{"VerseStore", VerseStoreWithMemos, "versetbl", 30}),
+                    Sequence{"VerseStore", VerseStoreWithMemos, "versetbl", 30},
+                    Sequence{"VerseStoreMovedRows", VerseStoreWithMemos, "versetbl", 100, 150}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
